When a text is already held in an opaque colour and a screen asks for it in another one, the cache treats it as unknown. It lays the text out again and combines its glyph maps again, although colour changes neither the layout nor the coverage. Texts that change colour with their state pay the costly part of a pass again for each colour. A text held in an opaque colour should serve requests for the same text, size, width and alignment in any other colour without new layout or glyph work. Pixels, offsets, line records and the number of held renderings must stay exactly as they are.

The cache key contains the colour, and it has to, because two colours give two different images. The consequence shows in `Find`: when `m_texts.find(key)` fails, the only way forward is `RenderScreenText` with all the key's arguments. A request that differs from a held rendering in colour alone therefore costs as much as a text nobody has drawn before.

Most of that work has nothing to do with colour. `LayOutText` is not given the colour at all, so glyph positions, line records, layout size and image offset are the same for each colour of a text. In `ColouriseCoverage` the colour matters only after the glyph maps are combined, when a table of 256 shades turns each coverage level into a premultiplied pixel. Ideally a new colour would cost only that last step.

The difficulty is that `RenderedText` does not store coverage, only the finished image. For an opaque colour, however, the image still contains the coverage. The table computes `levelAlpha` as `(level * alpha + 127) / 255`, and with alpha 255 that is exactly `level`. `Premultiplied8` then multiplies a full alpha byte by that value and gets the same value back for each level from 0 to 255. So the top byte of each pixel in an opaque rendering is its coverage level, with nothing lost.

That gives a simple recolouring step: copy the opaque rendering, build the shade table for the wanted colour and replace each pixel by `shade[pixel >> 24]`. The screen's red and blue order does not disturb this, because alpha is in the top byte in both orders and the table already puts the new colour in screen order. The table must be the one `ColouriseCoverage` uses, so I move its construction into a helper, `ShadesOf`, that both callers share. Two copies of that rounding could drift apart, and then a pixel would depend on what the cache happened to hold.

Take a pixel with coverage level 100 in native order. In white, 0xFFFFFFFF, the image holds 0x64646464. If the same text is then asked for in 0xFFFF0000, the present code lays it out and combines its maps again to reach level 100, and the table gives 0x64640000. With recolouring, the top byte of the white pixel is 0x64, which is 100, and the same table entry gives 0x64640000. For the translucent 0x80FF0000 the scaled alpha is (100 * 128 + 127) / 255 = 50, so both ways end at 0x32320000.

A translucent rendering cannot serve as a source in the same way. With alpha 128, levels 1 and 2 both become alpha 1, so the image no longer says which level a pixel had, and recolouring it to an opaque colour would be off by one in places. I could still take its layout and repeat only the glyph maps, but that means a second path through the rasteriser for a smaller gain. I restrict the source to opaque colours, where the result is exact, and let the wanted colour have any alpha.

The row ink needs attention. `IndexInk` records, row by row, where the pixels that are not clear begin and end, and drawing relies on that. A faint colour can move those limits: with alpha 100, level 1 becomes (100 + 127) / 255 = 0, so a pixel that is ink in the opaque image is clear in the new one. Copying `rowInk` along would make the recoloured image differ from a fresh one, even if it still drew correctly. I empty `rowInk` and call `IndexInk` again, so the function starts from the same state as it does in `ColouriseCoverage`.

A text without ink, such as a run of spaces, has a default image: no size, no pixels and `premultiplied` false. `RenderScreenText` never indexes ink in that case. The recolouring step returns the copy at once when `image.Empty()` is true, so such a text also comes out the same as a fresh rendering, and its layout size is kept for callers that only measure.

Next, `Find` has to locate an opaque rendering. A scan over the whole map on each miss would work, since the capacity is 256, but the hash offers something better. If the colour takes no part in `KeyHash`, all colours of one text with the same size, width and alignment land in the same bucket, and only that bucket has to be walked. Equality still compares the colour, so a hit returns exactly the colour asked for. The hash stays valid because equal keys still produce equal hashes.

This has a price. A text held in many colours, for instance during a fade, makes a longer bucket, and a normal hit may compare several keys before it finds its own. The capacity limits that chain, and a text probably appears in only a handful of colours. A second map from colourless keys to renderings would avoid it, but it would need another member in the class and would have to be emptied together with the first. I prefer the longer bucket.

While walking the bucket I compare through a copy of the wanted key whose colour is set to that of the entry at hand. The defaulted `operator==` then checks all the remaining fields, and a field added to `Key` later is included without anyone having to remember this loop. The copy costs one string per miss, which is little beside rendering. A bucket may also hold unrelated keys, so the full comparison is necessary and not just a precaution.

Two ordering details matter in `Find`. An empty `unordered_map` may have no buckets at all, and `bucket()` must not be called then, so the walk runs only when the map holds something. The search also has to come before the capacity check, because a full cache is emptied there. The found rendering is kept as an `Entry`, a shared pointer, so it survives the emptying and can still be recoloured afterwards.

For callers the interface stays as it is. `Line` and `Block` are called as before, each new colour still gets its own entry, and `Size()` therefore grows as it does today. `ColouriseCoverage` keeps its signature, which matters because a tool outside the cache calls it directly. The comment above it says that every text a pass has not drawn before comes through it, and the hash comment says that every field of `Key` takes part. Both statements become false, so I correct them along with the opening description of what a miss does.

A test should pin down equality, not speed. For one line and one wrapped block, it should ask a cache for white first and then for an opaque colour, a half-transparent colour and a very faint one, and compare each image, including `rowInk`, with what `RenderScreenText` returns directly for the same arguments. Offset, layout size and lines should match too. Further cases are a text of spaces, a translucent rendering requested before an opaque one, and a recolouring at the moment the cache is full, after which `Size()` should be 1.

@@ -2,8 +2,9 @@
  * Lays out a text, rasterises its glyph coverage maps into one premultiplied image in the text's
  * colour, and keeps each result in a per-thread map keyed by every argument that can change a
  * pixel. RenderScreenText places the maps through LayOutText and hands them to ColouriseCoverage.
- * On a miss, TextLayoutCache::Find calls RenderScreenText and stores the result behind a shared
- * pointer, so callers keep what they got even after the map is emptied.
+ * On a miss, TextLayoutCache::Find recolours an opaque rendering of the same text if the map holds
+ * one, and calls RenderScreenText otherwise. It stores the result behind a shared pointer, so
+ * callers keep what they got even after the map is emptied.
  */
 #include "render/TextLayoutCache.h"
 
@@ -12,7 +13,27 @@
 
 namespace quorvel {
 
-// Every text a pass has not drawn before comes through here, so the loops stay on plain pointers.
+static constexpr bool IsOpaque(Argb colour) {
+    return colour >> 24 == 0xFF;
+}
+
+// One premultiplied pixel per coverage level, so colouring a pixel is a lookup. Fresh and
+// recoloured images both take their pixels from here, which keeps them identical.
+static std::array<std::uint32_t, 256> ShadesOf(Argb colour) {
+    std::array<std::uint32_t, 256> shade;
+    const std::uint32_t alpha = colour >> 24;
+    const std::uint32_t ordered = pixels::InScreenOrder(colour) & 0xFFFFFFu;
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        // Scales the colour's alpha by coverage with rounding: with alpha 128, level 255 gives
+        // (32640+127)/255 = 128, and level 0 gives 0.
+        const std::uint32_t levelAlpha = (level * alpha + 127) / 255;
+        shade[level] = pixels::Premultiplied8(ordered | levelAlpha << 24);
+    }
+    return shade;
+}
+
+// Every text without an opaque rendering to recolour comes through here, so the loops stay on
+// plain pointers.
 pixels::PixelImage ColouriseCoverage(const std::vector<PlacedCoverage>& glyphs, IntRect bounds,
                                      Argb colour) {
     const int width = bounds.w;
@@ -36,20 +57,27 @@
             }
         }
     }
-    // One premultiplied pixel per coverage level, so each pixel below is a lookup.
-    std::array<std::uint32_t, 256> shade;
-    const std::uint32_t alpha = colour >> 24;
-    const std::uint32_t ordered = pixels::InScreenOrder(colour) & 0xFFFFFFu;
-    for (std::uint32_t level = 0; level < 256; ++level) {
-        // Scales the colour's alpha by coverage with rounding: with alpha 128, level 255 gives
-        // (32640+127)/255 = 128, and level 0 gives 0.
-        const std::uint32_t levelAlpha = (level * alpha + 127) / 255;
-        shade[level] = pixels::Premultiplied8(ordered | levelAlpha << 24);
-    }
+    const std::array<std::uint32_t, 256> shade = ShadesOf(colour);
     pixels::PixelImage image{width, height, std::vector<std::uint32_t>(coverage.size()), true};
     for (std::size_t i = 0; i < coverage.size(); ++i) image.pixels[i] = shade[coverage[i]];
     pixels::IndexInk(image);
     return image;
+}
+
+// What RenderScreenText would give for the text of `opaque` in `colour`. Layout does not depend on
+// colour, so only the image changes. `opaque` must have been rendered in an opaque colour: there
+// (level*255+127)/255 = level, so a pixel's alpha is its coverage level. A lower alpha rounds
+// several levels to one, and the coverage could not be read back.
+static RenderedText Recoloured(const RenderedText& opaque, Argb colour) {
+    RenderedText rendered = opaque;
+    // A text without ink has no image to recolour.
+    if (rendered.image.Empty()) return rendered;
+    const std::array<std::uint32_t, 256> shade = ShadesOf(colour);
+    for (std::uint32_t& pixel : rendered.image.pixels) pixel = shade[pixel >> 24];
+    // A faint colour rounds the lowest levels to clear, so a row's ink may have shrunk.
+    rendered.image.rowInk.clear();
+    pixels::IndexInk(rendered.image);
+    return rendered;
 }
 
 RenderedText RenderScreenText(const FontTable& table, std::u16string_view text, int pixelSize,
@@ -97,9 +125,10 @@
     std::size_t hash = std::hash<std::u16string>{}(key.text);
     for (std::size_t part :
          {std::hash<int>{}(key.pixelSize), std::hash<float>{}(key.width),
-          static_cast<std::size_t>(key.horizontal), static_cast<std::size_t>(key.colour)}) {
+          static_cast<std::size_t>(key.horizontal)}) {
         // Each part is mixed into the running hash together with shifts of it, so field order
-        // matters, and equal keys hash equal because every field of Key takes part.
+        // matters. The colour is left out on purpose: keys that differ in colour alone then share
+        // a bucket, where Find looks for a rendering to recolour.
         hash ^= part + 0x9E3779B97F4A7C15ULL + (hash << 6) + (hash >> 2);
     }
     return hash;
@@ -122,11 +151,25 @@
 
 TextLayoutCache::Entry TextLayoutCache::Find(Key key) {
     if (auto found = m_texts.find(key); found != m_texts.end()) return found->second;
+    // Looked up before a full cache is emptied; the pointer keeps the rendering alive past that.
+    Entry opaque;
+    // An empty map may have no buckets, and bucket() needs one.
+    if (!m_texts.empty()) {
+        Key twin = key;
+        const std::size_t bucket = m_texts.bucket(key);
+        for (auto it = m_texts.cbegin(bucket); it != m_texts.cend(bucket) && !opaque; ++it) {
+            // With the colour made equal, the comparison covers every other field of Key.
+            twin.colour = it->first.colour;
+            if (IsOpaque(twin.colour) && twin == it->first) opaque = it->second;
+        }
+    }
     // A full cache is emptied whole rather than entry by entry; pointers already handed out stay
     // alive.
     if (m_texts.size() >= kCapacity) m_texts.clear();
-    auto rendered = std::make_shared<const RenderedText>(RenderScreenText(
-        ScreenFontTable(), key.text, key.pixelSize, key.width, key.horizontal, key.colour));
+    auto rendered = std::make_shared<const RenderedText>(
+        opaque ? Recoloured(*opaque, key.colour)
+               : RenderScreenText(ScreenFontTable(), key.text, key.pixelSize, key.width,
+                                  key.horizontal, key.colour));
     return m_texts.emplace(std::move(key), std::move(rendered)).first->second;
 }
 
